FormesAllerRetour is the heaviest loop of the feast tests: it takes several centuries of days in every style, and for each style it walks a region's whole period from the start. The feast days of the same years are therefore worked out again for each style, although one FetesDeRegion serves them all. The test should do that work about once per region, with every day, style and form still checked, and a failure should still name its region and style. Because this relies on reused days, also check that FetesDeRegion agrees with jourDeFete when years are revisited, around each region's reform.

FormesAllerRetour is a nest of four loops: region, style, day, form. One FetesDeRegion is built per region, and its purpose is to compute a year's feasts once and answer later questions about that year from memory. The loop order defeats that purpose. The style loop sits outside the day loop, so the test walks the region's whole period in one style and then goes back to the first day for the next style.

FetesDeRegion keeps only six years and replaces them in turn. When the second style starts, the object holds years from the end of the period, which are of no use at its beginning. Each style therefore computes the whole period again, and sharing the object between styles gains almost nothing except in the shortest stretches.

The Russian row shows the effect. It runs from 1900 to 1930, which is 31 calendar years, and there are five styles. With the present order the feasts of those years are filled about 31 times 5, or 155 times, plus a few neighbouring years at the edges. With days outside and styles inside, they are filled about 31 times. The Swedish row, 1695 to 1760, goes from about 330 fillings to about 66 in the same way.

The fix is to swap the two loops, so that the five styles of a day are asked together while its years are still held. This should fit in six years: the styles shift a year's number by at most one, and resolving a form probably looks one year further on each side, so about five years are live at any time. If that estimate is slightly off, the cost is some recomputation and not a wrong result.

I considered two other ways. Giving each style its own FetesDeRegion would keep the fivefold computation, because each object would still have to fill every year of the period. Keeping more years in the class would help the present order, but it would change the engine to suit one test. Reordering the loops needs nothing outside the test.

The trace has to change with the loops. SCOPED_TRACE builds a string from the region and the style, which is cheap once per style but not once per day and style. I keep a trace for the region alone, at region level, and put s.identifiant into the three assertion messages. gtest evaluates those streamed values only when an assertion fails, so the passing path does not pay for them.

Take a Russian day n that has no form in the Christmas style. At present the message gives n and the trace says "RUSSIE NOEL". After the change the message gives n followed by "NOEL", and the trace says "RUSSIE". What does differ is which failure comes first: the assertions are fatal, so the test now stops at the earliest failing day across the styles, and not at the first failing day of the first failing style.

The amount of checking stays the same. Every day from p.debut to p.fin is still combined with every entry of styles, formesDuJour is still called for each pair, and every form it returns is still resolved and compared with n. The number of those calls does not drop, so the gain is limited to the feast days behind them.

The faster order leans harder on FetesDeRegion giving the same answer whatever it was asked before, so I want that pinned directly. The new test JoursGardes takes every region, centres on the year of its first Gregorian day, and asks all the feasts for a sequence of years, comparing each answer with jourDeFete. For Russia the sequence is 1918, 1919, 1918, 1917, 1920, 1916, 1958, 1878, 1918. The second 1918 comes while the year should still be held, and the last one comes after seven distinct years, which is more than the object can keep.

Centring on the reform matters because that is where a feast can have no day at all. For the Spanish Netherlands the centre is 1583, so the offset of -1 asks for 1582, whose Christmas was skipped, and an absent day has to be remembered as faithfully as a present one. The cost is small: nine years and 81 feasts for each of 32 regions, about 23,000 comparisons, which is little beside the round trip. I use EXPECT_EQ there, so one run shows every disagreement with its year and feast.

@@ -161,6 +161,30 @@
     // jourSemaine counts 0 for Sunday up to 6 for Saturday: 5 is Friday, 0 Sunday, 1 Monday.
     EXPECT_EQ(jourSemaine(2295467), 0); // Sunday
     EXPECT_EQ(jourSemaine(2201171), 1); // Monday
+}
+
+// The days a FetesDeRegion keeps from one question to the next are those of
+// jourDeFete, whatever years it was asked before: FormesAllerRetour shares
+// one among all the styles and rests on this.
+TEST(Fetes, JoursGardes)
+{
+    // Years asked in turn, counted from the year of the region's reform. The second 0 comes back
+    // to a year just asked; the last one comes after seven distinct years, more than a
+    // FetesDeRegion keeps.
+    constexpr std::int64_t ecarts[] = {0, 1, 0, -1, 2, -2, 40, -40, 0};
+    for (const Reforme& r : reformes) {
+        SCOPED_TRACE(std::string(r.identifiant));
+        // One object for the whole sequence, so that its earlier answers can weigh on later ones.
+        FetesDeRegion fetes(r.region);
+        for (const std::int64_t ecart : ecarts) {
+            const std::int64_t annee = r.premierGregorien.annee + ecart;
+            // Every feast, those the reform took away included: they must stay without a day.
+            for (const RegleFete& regle : reglesFetes) {
+                EXPECT_EQ(fetes.jour(regle.fete, annee), jourDeFete(regle.fete, r.region, annee))
+                    << annee << ' ' << noms::nomFete(regle.fete).nom;
+            }
+        }
+    }
 }
 
 // The Sundays of Advent: the first between 27 November and 3 December, the
@@ -401,7 +425,8 @@
 
 // Every day of several centuries, in every style and several regions:
 // every form written from its feasts reads back to that day alone, and
-// every day has one.
+// every day has one. This is the longest loop of the file: the styles of a
+// day are taken together, while the feasts of its years are still kept.
 TEST(Fetes, FormesAllerRetour)
 {
     // A region with an inclusive range of day numbers, written from a Julian start to a Gregorian
@@ -420,27 +445,32 @@
         {Region::SUEDE, julien(1695, 1, 1), gregorien(1760, 12, 31)},
         {Region::RUSSIE, julien(1900, 1, 1), gregorien(1930, 12, 31)},
     };
-    // One FetesDeRegion per region, reused for every style and every day of its period.
+    // One FetesDeRegion per region, reused for every day of its period and every style of a day.
     for (const Periode& p : periodes) {
         FetesDeRegion fetes(p.region);
-        // Each entry of styles pairs an identifier with the Style passed to formesDuJour and
-        // resoudre.
-        for (const DescriptionStyle& s : styles) {
-            SCOPED_TRACE(std::string(reforme(p.region).identifiant) + " " +
-                         std::string(s.identifiant));
-            for (std::int64_t n = p.debut; n <= p.fin; ++n) {
+        // Only the region is traced: a trace of the style would build a string for every day and
+        // style, so the messages below name the style instead.
+        SCOPED_TRACE(std::string(reforme(p.region).identifiant));
+        // Days outside, styles inside: a FetesDeRegion keeps only a few years, and one walk of the
+        // period per style would compute each year again for each style.
+        for (std::int64_t n = p.debut; n <= p.fin; ++n) {
+            // Each entry of styles pairs an identifier with the Style passed to formesDuJour and
+            // resoudre.
+            for (const DescriptionStyle& s : styles) {
                 // Every form naming day n from its feasts; a day with none fails at once, since
                 // every day must be reachable.
                 const std::vector<FormeFete> formes = formesDuJour(n, fetes, s.style);
-                ASSERT_FALSE(formes.empty()) << n;
+                ASSERT_FALSE(formes.empty()) << n << ' ' << s.identifiant;
                 for (const FormeFete& f : formes) {
                     const Resolution r = resoudre(f, fetes, s.style);
                     // Each form must resolve to one day, so a form written in a style where a
                     // feast falls twice or not at all must carry enough to pick the right one.
-                    ASSERT_EQ(r.nombre, 1) << n << ' ' << texte::texteForme(f, s.style);
+                    ASSERT_EQ(r.nombre, 1)
+                        << n << ' ' << s.identifiant << ' ' << texte::texteForme(f, s.style);
                     // On failure the form is printed as text, showing which wording read back to
                     // another day.
-                    ASSERT_EQ(r.jours[0], n) << texte::texteForme(f, s.style);
+                    ASSERT_EQ(r.jours[0], n)
+                        << s.identifiant << ' ' << texte::texteForme(f, s.style);
                 }
             }
         }
